The task popup tests record the tips the popup receives, but nothing about when the popup is run. If the panel ran the popup before handing over the waiting tip, or with a wrong time step or cursor, these tests would still pass. The comment that a tip keeps waiting without a popup is also unproven, because the test only checks that no sound is played. Please let the tests observe the popup's runs, and cover the order within a frame, the time and cursor passed on, a tip posted after a clear, a whole panel frame, and late delivery of a waiting tip.

The popup double, CRecordingZadanie, stands in for the real task popup in these tests. At present its SetTip appends the text and kind to mTips, while its Update ignores both parameters and returns 1 or 0 depending on mClosing. The tests can therefore tell what the popup was given, but they cannot tell whether it was run, how often, with which arguments, or whether the tip had already arrived by then.

That matters because the panel's contract is about order. The header of the panel says that UpdateTaskTip hands the waiting tip to the task popup with its sound, and then runs the popup. If the two halves were swapped, the popup would see a new tip one frame late, and the opening and closing sounds would come out in the wrong order whenever both fall in the same frame.

The loop over posted tips does not catch such a swap. Take the input close_sad with task b while mClosing is false. Whichever half runs first, mSounds ends up holding the single tip sound and mTips holds one entry, because the double's Update returns 0 and leaves no trace. The present checks are satisfied both ways.

The second weak spot is the panel called bare. Its comment says that without a popup the tip keeps waiting, yet the only check is that bare.mSounds is empty. A panel that silently threw the tip away would pass just as well. Proving the comment needs a popup that turns up afterwards, and bare is a CTestPanel, which does not open mZadanieMenu to the test.

I want the double to keep a record for each run: the time step, the cursor pointer, and the number of tips held at that moment. The tip count is the useful part. It captures the order of SetTip and Update directly, so a test can state that the popup already had its tip when it was run, without depending on sounds.

An alternative is one merged list of strings for both calls, such as a tip entry followed by a run entry. That would show the order too, but the existing checks compare mTips entries as pairs of text and kind, and they would all have to be rewritten. A separate mRuns vector leaves mTips and its checks exactly as they are. The return value of Update also stays tied to mClosing alone.

SetUp currently builds the popup, keeps a raw pointer and moves ownership into the panel. The late-delivery check needs the same three steps for a second panel, so I move them into a small static helper, AddPopup, that takes the panel and returns the raw pointer. SetUp still installs the popup before StartEpisode is called, so the order of the set-up does not change. The panel owns the popup as before, and the returned pointer is valid as long as that panel keeps it.

In the loop I clear mRuns together with mTips, since the same popup serves every case. After the second UpdateTaskTip I expect two runs, with a tip count of 1 in the first. I also check that mSounds still has one entry, because a tip that has been passed on should not sound again in the next frame. That holds for the existing rows, including the one with an empty text, since the loop already requires one entry in mTips for every row.

For the sounds I add a case where the popup closes in the same frame that a tip arrives. With mClosing set to true and close_sad posted for task b, the expected sounds are I_Zadanie_2 and then I_Zadanie_0, and the single run must show one tip. If the panel ran the popup first, the sounds would be reversed and the tip count would be 0, so both checks would fail. This is a realistic frame, because the real popup leaves early when a newer announcement waits.

The arguments deserve their own case without any tip. I run the panel with steps of 0.01, 0.25 and 0.04 and expect three runs with those values and the address of the fixture's cursor. Different steps are deliberate, because a constant hard-coded somewhere would slip through if every step were 0.01. The same case also pins down that frames without a tip stay silent and give the popup nothing.

Clearing is currently checked only for the tip that was dropped. I add a case that posts task a, clears, and then posts task b as closed, and expects exactly one entry with the text of b and kind 1. This separates dropping the waiting tip from switching tips off altogether, which the existing clear check alone cannot distinguish.

All of these drive UpdateTaskTip directly, so I also want one case that goes through Update, the frame the level runs. The cursor only hovers at 500, 300, well outside the hint button's rectangle of 20, 700 to 80, 760, so no button is involved. A first frame of 0.02 should give one tip and one run with that step, and a second frame should add a run but no tip. I leave the sounds out of this case, since a whole frame covers more than the popup and I do not want to tie the check to unrelated sounds.

For the waiting tip, bare becomes a CHintPanel, which derives from CTestPanel and opens mZadanieMenu. The first frame still has no popup and must stay silent, so the existing check keeps its meaning. Then AddPopup supplies one, and the next frame must play I_Zadanie_1 and hand over the text of a with kind 0. A panel that dropped the tip would leave both lists empty and fail here, whereas today it passes.

Nothing in the panel itself has to change. The expectations follow from its declared contract and from the checks already in place. I deliberately avoid cases whose outcome I would have to guess, such as a missing diary when a tip is waiting. That behaviour still has to be checked in the panel's own code before a test should fix it.

@@ -26,14 +26,26 @@
     int mSearchResult = 1;
 };
 
-// A popup that records what it is given and closes when told to.
+// A popup that records what it is given and how it is run, and closes when told to.
 class CRecordingZadanie : public CZadanieMenu
 {
   public:
+    // One call of Update: its arguments and how many tips the popup had been given by then.
+    struct SRun
+    {
+        float dt;
+        dvkgame::CMouseCursor* cursor;
+        size_t tips;
+    };
     using CZadanieMenu::CZadanieMenu;
     void SetTip(const std::wstring& text, int kind) override { mTips.push_back({text, kind}); }
-    int Update(float, dvkgame::CMouseCursor*) override { return mClosing ? 1 : 0; }
+    int Update(float dt, dvkgame::CMouseCursor* cursor) override
+    {
+        mRuns.push_back({dt, cursor, mTips.size()});
+        return mClosing ? 1 : 0;
+    }
     std::vector<std::pair<std::wstring, int>> mTips;
+    std::vector<SRun> mRuns;
     bool mClosing = false;
 };
 
@@ -66,9 +78,7 @@
         button->SetName(L"B_Hint");
         button->SetRect({20, 700, 80, 760});
         hint.mHintButton = hint.AddChild(std::move(button));
-        auto popup = std::make_unique<CRecordingZadanie>(nullptr, nullptr);
-        zadanie = popup.get();
-        hint.mZadanieMenu = std::move(popup);
+        zadanie = AddPopup(hint);
         hint.StartEpisode(&hintEpisod);
         gBookMenu = &diary;
     }
@@ -76,6 +86,14 @@
     {
         gBookMenu = nullptr;
         PanelTest::TearDown();
+    }
+    // Gives a panel a recording popup; the panel owns it.
+    static CRecordingZadanie* AddPopup(CHintPanel& owner)
+    {
+        auto popup = std::make_unique<CRecordingZadanie>(nullptr, nullptr);
+        CRecordingZadanie* added = popup.get();
+        owner.mZadanieMenu = std::move(popup);
+        return added;
     }
     float BarScale() const { return hint.mHintBarAlpha->GetScale().z; }
     void Charge()
@@ -184,6 +202,7 @@
         SCOPED_TRACE(c.sound + L" " + c.text);
         hint.mSounds.clear();
         zadanie->mTips.clear();
+        zadanie->mRuns.clear();
         for (const auto& [kind, task] : c.posted)
             hint.SetTaskTip(kind, task);
         hint.UpdateTaskTip(0.01f, &cursor);
@@ -193,7 +212,63 @@
         // The tip was passed on: the next frame gives nothing.
         hint.UpdateTaskTip(0.01f, &cursor);
         EXPECT_EQ(zadanie->mTips.size(), 1u);
-    }
+        EXPECT_EQ(hint.mSounds.size(), 1u);
+        // The popup was run in both frames and had the tip before the first run.
+        ASSERT_EQ(zadanie->mRuns.size(), 2u);
+        EXPECT_EQ(zadanie->mRuns[0].tips, 1u);
+    }
+}
+
+TEST_F(HintButtonTest, ThePopupIsRunEachFrameWithThePanelsTimeAndCursor)
+{
+    const float steps[] = {0.01f, 0.25f, 0.04f};
+    for (const float dt : steps)
+        hint.UpdateTaskTip(dt, &cursor);
+    ASSERT_EQ(zadanie->mRuns.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(zadanie->mRuns[i].dt, steps[i]);
+        EXPECT_EQ(zadanie->mRuns[i].cursor, &cursor);
+    }
+    // Without a tip the frames are silent.
+    EXPECT_TRUE(zadanie->mTips.empty());
+    EXPECT_TRUE(hint.mSounds.empty());
+}
+
+TEST_F(HintButtonTest, ATipInTheFrameThePopupClosesSoundsBeforeTheClosing)
+{
+    zadanie->mClosing = true;
+    hint.SetTaskTip(L"close_sad", L"b");
+    hint.UpdateTaskTip(0.01f, &cursor);
+    const std::vector<std::wstring> expected = {L"I_Zadanie_2", L"I_Zadanie_0"};
+    EXPECT_EQ(hint.mSounds, expected);
+    ASSERT_EQ(zadanie->mRuns.size(), 1u);
+    EXPECT_EQ(zadanie->mRuns[0].tips, 1u);
+}
+
+TEST_F(HintButtonTest, ATipPostedAfterAClearIsShown)
+{
+    hint.SetTaskTip(L"open_sad", L"a");
+    hint.ClearTaskTips();
+    hint.SetTaskTip(L"close_sad", L"b");
+    hint.UpdateTaskTip(0.01f, &cursor);
+    ASSERT_EQ(zadanie->mTips.size(), 1u);
+    EXPECT_EQ(zadanie->mTips[0], std::make_pair(std::wstring(L"text of b"), 1));
+}
+
+TEST_F(HintButtonTest, TheWholePanelFrameHandsTheTipOnOnce)
+{
+    Hover(500, 300); // away from the hint button
+    hint.SetTaskTip(L"open_sad", L"a");
+    hint.Update(0.02f, &cursor);
+    ASSERT_EQ(zadanie->mTips.size(), 1u);
+    EXPECT_EQ(zadanie->mTips[0], std::make_pair(std::wstring(L"text of a"), 0));
+    ASSERT_EQ(zadanie->mRuns.size(), 1u);
+    EXPECT_FLOAT_EQ(zadanie->mRuns[0].dt, 0.02f);
+    hint.Update(0.02f, &cursor);
+    EXPECT_EQ(zadanie->mTips.size(), 1u);
+    EXPECT_EQ(zadanie->mRuns.size(), 2u);
 }
 
 TEST_F(HintButtonTest, TheClosingPopupSoundsAndAClearedTipIsNeverShown)
@@ -206,10 +281,16 @@
     EXPECT_EQ(hint.mSounds, std::vector<std::wstring>{L"I_Zadanie_0"});
 
     // Without a popup the tip keeps waiting.
-    CTestPanel bare{systems, nullptr};
+    CHintPanel bare{systems, nullptr};
     bare.SetTaskTip(L"open_sad", L"a");
     bare.UpdateTaskTip(0.01f, &cursor);
     EXPECT_TRUE(bare.mSounds.empty());
+    // A popup that comes later is given the tip with its sound.
+    const CRecordingZadanie* late = AddPopup(bare);
+    bare.UpdateTaskTip(0.01f, &cursor);
+    EXPECT_EQ(bare.mSounds, std::vector<std::wstring>{L"I_Zadanie_1"});
+    ASSERT_EQ(late->mTips.size(), 1u);
+    EXPECT_EQ(late->mTips[0], std::make_pair(std::wstring(L"text of a"), 0));
 }
 
 } // namespace
